The voice indicator's paint test looks at four LED places in one picture, so a voice that lights the wrong LED, or a stray lit LED elsewhere, goes unnoticed. Please have the tests check all 32 LEDs in that picture, and also check each voice lit alone, all voices together and none. A failure should say which LED is in the wrong state, so the fault is easy to locate.

The indicator test compares four 5 by 5 areas of the picture with the LED bitmap: (0, 0) and (0, 5) must be on, (5, 0) and (75, 5) must be off. The indicator has 32 LEDs, sixteen to a row, so 28 of them are never compared there. The two lit places are both the first of their row, so nothing in these checks shows that a higher bit moves along the row by the right amount. Mapping voices to LEDs is the indicator's whole job, which makes this a real gap.

The rule to check is that bit i of the mask lights LED i of the upper row and bit i + 16 lights LED i of the lower row. I put that rule into one helper, ShowsVoices, which takes the picture, the LED bitmap and a mask and compares every LED with the half of the bitmap its bit asks for. I could write more ShowsPart lines by hand, but 32 of them per mask would be unreadable. The helper still uses ShowsPart, so the comparison stays exact to the pixel. It returns a testing::AssertionResult instead of a bool, because a bare false over 32 LEDs would not say where to look.

Two examples show the difference. Suppose the mask 0x00010001 also lit the LED at (25, 0) by mistake. The four present checks all pass, because none of them reads that place. The helper reaches i = 5, expects the off half there, and fails with "LED 5 is not off". Now take voice 17 alone, mask 0x00020000. The helper computes x = 17 % 16 * 5 = 5 and y = 17 / 16 * 5 = 5, so it wants the on half at (5, 5) and the off half at the other 31 places. The present checks never expect a lit LED at (5, 5).

The new test runs through the 32 single-bit masks on the same indicator, so each step also shows that the previous voice's LED goes dark again. After that come 0xFFFFFFFF and 0, which cover a full strip and the return to an empty one. Each mask differs from the one before it, and the first differs from the indicator's initial empty state, so SetState must return true every time, and I check that as well. The mask is a std::uint32_t, which keeps the shift up to bit 31 well defined.

The four existing checks stay, since they state the bitmap's layout in plain coordinates and do not depend on the helper's arithmetic. The same test also gets a whole-strip check for 0x00010001. The helper can only tell the two states apart if the halves of the LED bitmap differ. The bitmap is meant to hold an off and an on LED side by side, so I rely on that and add no separate check for it.

@@ -44,6 +44,19 @@
 bool Shows(const CBitmap& picture, int x, int y, const CBitmap& bitmap) {
     const CSize size = bitmap.GetSize();
     return ShowsPart(picture, x, y, bitmap, CRect(0, 0, size.cx, size.cy));
+}
+
+// Whether the voice indicator's picture shows the mask: bit i is LED i of the upper row, bit i + 16
+// LED i of the lower row. A failure names the first LED in the wrong state.
+testing::AssertionResult ShowsVoices(const CBitmap& picture, const CBitmap& led, std::uint32_t dwMask) {
+    for (int i = 0; i < 32; ++i) {
+        const bool bOn = ((dwMask >> i) & 1) != 0;
+        // The off LED is the left half of the bitmap, the on LED the right half.
+        const int sx = bOn ? 5 : 0;
+        if (!ShowsPart(picture, i % 16 * 5, i / 16 * 5, led, CRect(sx, 0, sx + 5, 5)))
+            return testing::AssertionFailure() << "LED " << i << " is not " << (bOn ? "on" : "off");
+    }
+    return testing::AssertionSuccess();
 }
 
 // The labels are in the drumkit before the page is created, so its first painting already has
@@ -159,7 +172,25 @@
     EXPECT_TRUE(ShowsPart(picture, 0, 5, led, on));
     EXPECT_TRUE(ShowsPart(picture, 5, 0, led, off));
     EXPECT_TRUE(ShowsPart(picture, 75, 5, led, off));
+    EXPECT_TRUE(ShowsVoices(picture, led, 0x00010001));
     DumpBitmap(picture, "voice_indicator");
+}
+
+// Every voice has an LED of its own, which goes dark again once its bit is cleared.
+TEST_F(PagePaintTest, IndicatorLightsOneLedPerVoice) {
+    CIndicator& indicator = m_pPage->GetIndicator();
+    const CResource led(IDB_VOICE_LED);
+    // Each mask differs from the one before it, so SetState reports a change every time.
+    const auto expectShown = [&](std::uint32_t dwMask) {
+        EXPECT_TRUE(indicator.SetState(dwMask)) << "mask " << dwMask;
+        CBitmap picture;
+        ASSERT_TRUE(CopyWindowSurface(&indicator, picture));
+        EXPECT_TRUE(ShowsVoices(picture, led, dwMask)) << "mask " << dwMask;
+    };
+    for (int nVoice = 0; nVoice < 32; ++nVoice)
+        expectShown(std::uint32_t{1} << nVoice);
+    expectShown(0xFFFFFFFF);
+    expectShown(0);
 }
 
 // Every control the artwork draws a panel around is one the panel made, at that place and size.
